The tests for reading a P.U./S.U. table the database cannot read cover only damage at the very first record, before any unit has been read. Damage further down, in a secondary unit's record, is untested, so a message naming the wrong unit or record there would go unnoticed. Please cover a table whose first record reads and whose second does not, checking the whole message.

The fake cursor in this test fails unconditionally: `next()` returns `messages::damagedTable("Units", 0, 3)` on its first call, and `value()` always returns the empty `none_`. The only damage it can represent is therefore a table that yields no record at all. The expectation built on it is `missingValue(1, 0)` followed by record 1 and "only 0 of its 3 records could be read".

That is the least telling position for this message. `readRHCUnitTable` promises the missing-value message of the unit being read, then the reason, so the unit numbers, the record number and the database's own count should all follow the reading. With damage at the first record, a reader that always says secondary unit 0 and record 1 for a failed read still passes. The user of a partly damaged table relies on those numbers to find the bad record, so they deserve a check where they differ from their starting values.

I make the point of damage a property of the fakes. `UnreadableCursor` takes the number of intact records, counts the successful reads in `read_`, and returns the damage error once `read_` reaches `intact_`. `DamagedDatabase` takes the same number and passes it to the cursor it opens. Both default to 0, so the existing test keeps constructing its database without an argument and still meets the error on the first read. A second pair of fake classes would duplicate all the overrides for one differing number, and damaging a real SQLite file would tie the expected text to the engine's wording and page layout.

An intact record has to be believable, or the reader stops at it for another reason. An empty value would probably be told as a field holding no value, which is not the failure I am after. `record_` therefore holds a primary unit with identifier "P1", universe 5, sample 2, size 10, group size 40 and group count 3. The sample of 2 matters, because it makes the reader go on to a secondary unit. Since the identifier is text, I also declare the `ID` field as `FieldType::Text` and leave the other fields as `Double`.

With 0 intact records, the first `next()` gives the error with 0 of 3 under both the present and the new lines. With 1 intact record, which the present fakes cannot express, the first `next()` returns true and the second gives the error with 1 of 3. The new test pins the complete text for that input: primary unit 1 and secondary unit 1, record 2 of the table, then the database's sentence with 1 of its 3 records. Comparing the whole string means that a wrong unit, a wrong record number or a lost reason each fails the test. I infer the unit pair from the reader's contract, since the second record is the first secondary unit of primary unit 1.

@@ -94,28 +94,39 @@
     }
 }
 
-// A table whose records the database cannot read: the first read fails with the database's
-// reason.
+// A table of three records, damaged after its first `intact` ones: those are read, and the read
+// after them fails with the database's reason.
 class UnreadableCursor : public RecordCursor {
 public:
-    UnreadableCursor() {
+    explicit UnreadableCursor(long long intact = 0) : intact_(intact) {
         // The fields carry the names the test asks for, so the lookup by name succeeds and the
         // failure comes from next().
         for (const std::string& name : kFields) {
-            fields_.push_back({name, FieldType::Double, 0});
+            fields_.push_back({name, name == "ID" ? FieldType::Text : FieldType::Double, 0});
         }
     }
     const std::vector<FieldInfo>& fields() const override { return fields_; }
-    Result<bool> next() override { return messages::damagedTable("Units", 0, 3); }
-    const Value& value(std::size_t) const override { return none_; }
+    Result<bool> next() override {
+        if (read_ == intact_) {
+            return messages::damagedTable("Units", read_, 3);
+        }
+        ++read_;
+        return true;
+    }
+    const Value& value(std::size_t index) const override { return record_[index]; }
 
 private:
     std::vector<FieldInfo> fields_;
-    Value none_;
+    // What an intact record holds: a primary unit sampling two secondary units.
+    std::vector<Value> record_ = {std::string("P1"), std::int64_t{5}, std::int64_t{2},
+                                  10.0,              40.0,            std::int64_t{3}};
+    long long intact_;
+    long long read_ = 0;
 };
 
 class DamagedDatabase : public ReadOnlyDatabase {
 public:
+    explicit DamagedDatabase(long long intact = 0) : intact_(intact) {}
     const std::string& path() const override { return path_; }
     Result<std::vector<std::string>> tableNames() override {
         return std::vector<std::string>{"Units"};
@@ -130,11 +141,12 @@
     Status writeRefused() const override { return Error{"read only"}; }
     Result<std::unique_ptr<RecordCursor>> openCursor(const std::string&,
                                                      const std::vector<std::string>*) override {
-        return std::unique_ptr<RecordCursor>(new UnreadableCursor());
+        return std::unique_ptr<RecordCursor>(new UnreadableCursor(intact_));
     }
 
 private:
     std::string path_ = "/shared/units.mdb";
+    long long intact_;
 };
 
 TEST(RhcUnitTableReasons, ARecordTheDatabaseCannotReadIsToldWithTheDatabasesReason) {
@@ -147,4 +159,14 @@
                   "damaged: only 0 of its 3 records could be read.");
 }
 
+TEST(RhcUnitTableReasons, ADamagedSecondaryUnitRecordIsToldByItsOwnUnitAndRecord) {
+    DamagedDatabase database(1);
+    // Primary unit 1 is read from the intact record; the damage meets its first secondary unit,
+    // hence 1 and 1, at the reader's record 2.
+    EXPECT_EQ(errorOf(readRHCUnitTable(database, "Units", kFields, 1)),
+              missingValue(1, 1) +
+                  "Record 2 of the table \"Units\" cannot be read.  The table \"Units\" is "
+                  "damaged: only 1 of its 3 records could be read.");
+}
+
 } // namespace
